Some selection changes leave tile highlights out of step with the player's record. Entering cannon or unit mode while another tile is still selected overwrites the old source and target, but their tiles keep their old highlight. Leaving cannon mode clears the focus without bringing the focussed tile's highlight up to date. In both cases the board can show a choice that no longer exists, so these tiles should be updated too, with highlights switched back on for the focussed one. When one tile fills several roles in a change, update it once instead of two or three times.

The selection lives on the `Player` record as three separate pointers: source, target and focussed tile. A tile's highlight follows that record only when something asks its node to work the highlight out again. So an action that takes a tile out of one of these roles has to remember the tile and update its node afterwards. The comment at the top of the file states this as a rule for actions that drop or replace a tile.

Entering a mode does not keep that rule. `SelectModeAction::Begin` calls `SetSourceTile(tile)` and `SetTargetTile(tile)` without first reading what the record held. Suppose the player's source and target are both tile 4 and a cannon command names tile 9. Under the present lines the record ends up with 9 in both roles, the range child is posted, and nothing in between touches the node of tile 4. Whatever highlight it had as the selected tile can stay on the board.

A caller probably leaves the old mode before entering a new one in the usual flow, and then both pointers are already null. Nothing in `Begin` demands this, however. `SelectTargetTileCommand` can also set a source tile by itself, so a source may be standing without any mode having been entered. The action that overwrites the record is the one place that reliably knows which tiles it is displacing.

`DeselectCannonAction::Begin` has a smaller form of the same gap. It clears all three roles, but it reads only source and target beforehand. With source 4, target 7 and the focus on tile 12, the nodes of 4 and 7 have their highlights enabled and refreshed, while tile 12 loses its focus and its node is not told. The new lines collect 4, 7 and 12, in that order, and give all three the same treatment.

For the focussed tile that treatment includes `SetHighlightsEnabled(true)`, which it does not get today. I think this is right, because leaving the mode should hand back a tile that can show highlights, whichever role it had. If the focussed tile is also the source or the target, it gets this call already and nothing changes for it except the number of calls.

The opposite problem is repeated work. `SelectCannonTargetAction::Update` highlights the new tile in its branch and then both old tiles at the end. If tile 7 is already focussed and target and is chosen again, its node is updated three times. Going from 4 to 7, with 4 in both roles, updates 7 once and 4 twice. `SelectSourceTileAction::Update` refreshes a tile twice when it is chosen as source again, and the comment in `DeselectCannonAction` openly accepts a double refresh.

These repeats probably do no visible harm, since each one should reach the same result from the same record. They still matter here, because adding more tiles to the lists in the simplest way would add more repeats. In cannon mode the focussed tile is usually the target as well, given that `SelectCannonTargetAction` sets both together. I therefore want one answer to the question of which nodes a change affects, with each tile counted once.

That answer is a small class, `AffectedTiles`, in the file's anonymous namespace. `Add` ignores null and ignores a tile it already holds, and `begin` and `end` make it usable in a range-based for loop. It stores plain pointers in an array of 4, enough for the three roles plus one newly chosen tile. No action adds more than three tiles, so the array cannot overflow with these uses and no heap allocation is needed.

I considered comparing pointers in each action instead, for example skipping `target` when it equals `focussed`. With two tiles that is one condition, but with a new tile and two old ones it becomes several, and each action would need a slightly different set. I also considered running the whole unit-mode cleanup whenever a mode is entered over an old selection. That would reset soldier counts and HUD state which a caller may have prepared on purpose, so it goes well beyond the stale highlights.

Order needs some care in the mode action. The replaced tiles have to be updated after the record holds the new source and target, or a node would still work from the old choice. They should also be updated before `PostChild`, so that the range display posted there has the last word on any tile it covers. I pass `m_highlight` for them, the kind belonging to the mode being entered, just as `SelectCannonTargetAction` passes `kActionShoot` for the tiles it replaces.

Entering a mode on the tile that is already selected must not add an update. The loop skips a replaced tile equal to `tile`, because the new tile has its own highlight call after the child is posted. With source and target 4 and a new tile 9, node 4 now gets one `UpdateActionHighlight` with the mode's kind. With source and target already 9, the loop does nothing. The focus is not changed by entering a mode, so I leave the focussed tile out there.

In the two selecting actions the chosen tile is added first and the old ones after it, which keeps the present sequence of 7 and then 4. The chosen tile is added only when `GetSelectTarget` is true. When clearing, the tile id is ignored, so a tile that happens to match that id must not be updated merely because the lookup found it. The record is still written before any node is touched, and the marker still moves before the highlights.

A few comments become false and have to follow the code. The one in `DeselectCannonAction` speaks of both tiles and of refreshing one twice, and the one in `SelectCannonTargetAction` says that tile 4 is updated twice. The introduction at the top should also say that a tile in several roles is updated once, since that is now a property of these actions together and a later reader should not break it by accident.

Tests should pin down four cases: entering a mode on 9 with 4 selected updates node 4 and leaves the record at 9; leaving cannon mode with the focus on a third tile enables and refreshes that tile; choosing the current target again updates it once; and going from 4 to 7 updates each node once. `TileNode::GetHighlightRefreshes` looks suited to the counting, but it still has to be checked that it counts both kinds of update. Clearing a target and a record with null roles deserve a case each too.

@@ -4,8 +4,8 @@
  * unit mode posts a range-info command as a child and lasts until that child is gone. The
  * deselecting actions do their work in Begin; the target, source and range actions do theirs in a
  * single Update. Actions that drop or replace a tile read the old one first, because its node
- * needs updating too. The camera glide is separate: it touches no selection and runs over several
- * frames on its own timer.
+ * needs updating too; a tile that fills several of the player's roles is updated once. The camera
+ * glide is separate: it touches no selection and runs over several frames on its own timer.
  */
 #include "events/SelectionActions.h"
 
@@ -42,6 +42,37 @@
         node->RefreshActionHighlight();
     }
 }
+
+// The tiles whose nodes a change of the selection affects, in the order they were added. One tile
+// often fills several roles of the player's record; it is held once here, so that its node is
+// updated once. Empty roles are left out.
+class AffectedTiles
+{
+public:
+    void Add(const Tile* tile)
+    {
+        if (tile == nullptr)
+        {
+            return;
+        }
+        for (const Tile* known : *this)
+        {
+            if (known == tile)
+            {
+                return;
+            }
+        }
+        m_tiles[m_count++] = tile;
+    }
+
+    const Tile* const* begin() const { return m_tiles; }
+    const Tile* const* end() const { return m_tiles + m_count; }
+
+private:
+    // Room for the source, target and focussed tiles and one newly chosen tile.
+    const Tile* m_tiles[4] = {};
+    uint32_t m_count = 0;
+};
 } // namespace
 
 // The ids are copied, so Begin and Update work from these values and not from the event. Only the
@@ -72,10 +103,24 @@
         return;
     }
     PlayInterfaceSound(m_sound);
+    // Another selection may still stand when the mode is entered, so its tiles are read before the
+    // record is overwritten.
+    AffectedTiles replaced;
+    replaced.Add(player->GetSourceTile());
+    replaced.Add(player->GetTargetTile());
     // The target starts out as the source tile itself and stays so until a later command replaces
     // it.
     player->SetSourceTile(tile);
     player->SetTargetTile(tile);
+    // Done ahead of the range child, so that its display has the last word. The new tile has its
+    // own update below.
+    for (const Tile* old : replaced)
+    {
+        if (old != tile)
+        {
+            HighlightNode(*this, old, m_highlight);
+        }
+    }
     // The id of the posted child is kept because Update has no other way to tell when the range
     // display is done.
     m_rangeChild = PostChild(SharedPtr<GameEvent>(new ShowRangeInfoCommand(m_player, m_tile, m_rangeType)));
@@ -114,15 +159,17 @@
     Player* player = PlayerOf(*this, m_event.GetPlayerId());
     if (player != nullptr)
     {
-        // Both tiles are read before the record is cleared, or the nodes to refresh would be lost.
-        // Straight after entering the mode they are the same tile, whose node is then simply
-        // refreshed twice.
-        Tile* source = player->GetSourceTile();
-        Tile* target = player->GetTargetTile();
+        // All three tiles are read before the record is cleared, or the nodes to refresh would be
+        // lost. Straight after entering the mode source and target are the same tile, while the
+        // focus can lie on another one.
+        AffectedTiles dropped;
+        dropped.Add(player->GetSourceTile());
+        dropped.Add(player->GetTargetTile());
+        dropped.Add(player->GetFocussedTile());
         player->SetFocussedTile(nullptr, Player::kNoFocus);
         player->SetSourceTile(nullptr);
         player->SetTargetTile(nullptr);
-        for (Tile* tile : {source, target})
+        for (const Tile* tile : dropped)
         {
             if (TileNode* node = TileNodeOf(*this, tile))
             {
@@ -203,8 +250,15 @@
         Finish();
         return;
     }
-    Tile* focussed = player->GetFocussedTile();
-    Tile* target = player->GetTargetTile();
+    // The new tile goes in first and the old ones after it. Going from tile 4, both focussed and
+    // target, to tile 7 updates 7 and then 4, each once.
+    AffectedTiles affected;
+    if (m_event.GetSelectTarget())
+    {
+        affected.Add(tile);
+    }
+    affected.Add(player->GetFocussedTile());
+    affected.Add(player->GetTargetTile());
     if (m_event.GetSelectTarget())
     {
         player->SetTargetTile(tile);
@@ -212,17 +266,17 @@
         // changing its type.
         player->SetFocussedTile(tile, player->GetTileFocusType());
         SelectionOf(*this, player->GetIndex()).MoveIndicatorToFocus(tile->GetNumLayers(), 0.0f);
-        HighlightNode(*this, tile, kActionShoot);
     }
     else
     {
         player->SetFocussedTile(nullptr, Player::kNoFocus);
         player->SetTargetTile(nullptr);
     }
-    // The old tiles come last, once the record holds the new choice. Going from tile 4, both
-    // focussed and target, to tile 7: 7 is highlighted above, then 4 is updated twice here.
-    HighlightNode(*this, focussed, kActionShoot);
-    HighlightNode(*this, target, kActionShoot);
+    // The nodes come last, once the record holds the new choice.
+    for (const Tile* each : affected)
+    {
+        HighlightNode(*this, each, kActionShoot);
+    }
     Finish();
 }
 
@@ -237,17 +291,18 @@
         Finish();
         return;
     }
-    Tile* previous = player->GetSourceTile();
+    AffectedTiles affected;
     if (m_event.GetSelectTarget())
     {
-        player->SetSourceTile(tile);
-        RefreshNode(*this, tile);
-    }
-    else
-    {
-        player->SetSourceTile(nullptr);
-    }
-    RefreshNode(*this, previous);
+        affected.Add(tile);
+    }
+    affected.Add(player->GetSourceTile());
+    player->SetSourceTile(m_event.GetSelectTarget() ? tile : nullptr);
+    // Choosing the tile that is already the source refreshes its node once.
+    for (const Tile* each : affected)
+    {
+        RefreshNode(*this, each);
+    }
     Finish();
 }
 
